A language tag may carry an extension or private-use section after a one-character part, as in "es-u-co-trad". Today LanguageFromLocale reads the parts of such a section as if they were a script or region of the tag. A plain Spanish tag with a collation setting therefore gives "SpanishLatin", and "zh-x-hk" gives "Chinese (Traditional)". Players can end up with the wrong text for a valid system locale. Extension and private-use parts should have no influence on the chosen language. A script or region before them must still count, and malformed names must still give nothing.

LanguageFromLocale walks over the parts after the language and judges each one by its shape. Four letters make a script, provided neither a script nor a region has been found yet. Two letters or three digits make a region, and the first such part wins. Any other part is ignored if it is alphanumeric and rejects the name if it is not. Nothing in this loop depends on what came before a part, apart from the checks for an empty script and region.

That is the cause of the problem. In a language tag, a part of a single character opens an extension, or a private-use section when it is "x". The parts after it have their own meaning, but many of them have exactly the shape of a region or a script. The keys of the "u" extension are two characters long, and "co" for collation, "nu" for numbering and "hc" for the hour cycle consist of two letters. The present loop accepts the single character as just another ignored part and then takes the key for a region.

With "es-u-co-trad" the parts are "es", "u", "co" and "trad". The present loop ignores "u", stores "co" as the region, and ignores "trad" because a region is already set. The Spanish branch then finds a region that is neither empty nor "es" nor "gq", so it returns "SpanishLatin". The tag names no region at all, and the header promises "Spanish" for that case.

Chinese suffers in the same way. With "zh-x-hk" the region becomes "hk" while the script stays empty, so the result is "Chinese (Traditional)". With "zh-x-hant" the private part even becomes the script, with the same result. Neither tag has a script or region of its own, so both should give "Chinese (Simplified)".

I want the loop to stop at the first one-character part. A small helper, ExtensionStart, returns the index of that part, or the number of parts when there is none, and the loop uses this as its upper bound. For "es-u-co-trad" the index is 1, so the loop body never runs, the region stays empty and the result is "Spanish". For "zh-x-hk" the index is also 1, and the result is "Chinese (Simplified)". For "es-MX-u-co-trad" the index is 2, so "mx" is still read and the result remains "SpanishLatin".

A list of known extension keys to skip would be the obvious alternative, but I don't want it. It would need upkeep, it could not cover private-use parts, which are free text, and it would clash with real regions: "co" is a collation key after "u" and Colombia directly after the language. Only the position separates the two meanings. Cutting the text at the first single character before it is split is also possible, but then the rest of the name would escape the check for malformed parts.

That check needs care, because it currently sits in the last branch of the same loop. If I only shortened the loop, "es-u-" would begin to give "Spanish", although its last part is empty and the name gives nothing today. I therefore move the check into a loop of its own that runs over all the parts after the language before any of them is classified. Its condition is the same: an empty part or a character that is not alphanumeric rejects the name. The parts that the script and region branches accept consist of letters or digits, so checking them as well rejects no name that passes today. The character test becomes IsAlnum, in the same form as the other small character helpers.

The language part cannot be mistaken for an extension. By the time ExtensionStart is called, a first part shorter than two characters has already led to an empty result, so the returned index is at least 1. A bare language such as "es" has one part and no single-character part, so the index equals the size and the loop has nothing to do, as before.

The signature stays as it is, and GameSetting still receives an optional name from its call. The result differs only for Spanish and Chinese tags in which an extension or private-use part was taken for a region or script. Other languages are probably unaffected, since the table they use appears to be searched by language code alone. The comment at the top describes how the parts are sorted, so it has to mention where the sorting stops.

A test should pin down "es-u-co-trad" as "Spanish", and "zh-x-hk" and "zh-x-hant" as "Chinese (Simplified)". It should also hold "es-MX-u-co-trad" at "SpanishLatin" and "zh-Hant-u-co-stroke" at "Chinese (Traditional)", so that a genuine region or script before the extension keeps its effect. Finally, "es-u-" and "es-u--trad" should give nothing, which guards the check for malformed parts inside an extension.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name into the name of an offered language. The text is cut at its codeset or
  * modifier, split into lower-case parts, and the first part is tested as a language code. The
- * remaining parts are sorted into script, region and ignored variants. Chinese and Spanish are
- * then decided from script or region, and other codes are looked up in a table.
+ * remaining parts, up to the first extension, are sorted into script, region and ignored
+ * variants. Chinese and Spanish are then decided from script or region, and other codes are
+ * looked up in a table.
  */
 #include "engine/localization/SystemLanguage.h"
 
@@ -31,6 +32,20 @@
 bool IsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+bool IsAlnum(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Index of the first one-character part, or the number of parts when there is none. In a language
+// tag such a part opens an extension ("u") or a private-use section ("x"). The parts after it are
+// no script or region of the tag, even when they have the shape of one, like "hk" in "zh-x-hk".
+size_t ExtensionStart(const std::vector<std::string>& parts) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [](const std::string& part) { return part.size() == 1; });
+    return static_cast<size_t>(it - parts.begin());
 }
 
 // ISO 639-1 code → offered language, for the languages with a single column.
@@ -70,20 +85,24 @@
     if (language.size() < 2 || language.size() > 3 || !IsAlpha(language))
         return std::nullopt;
 
+    // An empty part, as in "pt__BR", or a stray character rejects the whole name. This covers the
+    // parts of an extension too, although they are not read below.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty() || !IsAlnum(parts[i]))
+            return std::nullopt;
+    }
+
     std::string script;
     std::string region;
-    for (size_t i = 1; i < parts.size(); ++i) {
+    // The language has at least two characters, so the extension starts at index 1 or later.
+    const size_t extensionStart = ExtensionStart(parts);
+    for (size_t i = 1; i < extensionStart; ++i) {
         const std::string& part = parts[i];
         if (part.size() == 4 && IsAlpha(part) && script.empty() && region.empty()) {
             script = part;
         } else if ((part.size() == 2 && IsAlpha(part)) || (part.size() == 3 && IsDigits(part))) {
             if (region.empty())
                 region = part;
-        } else if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c));
-                   })) {
-            // An empty part, as in "pt__BR", rejects the whole name.
-            return std::nullopt;
         }  // other parts (variants such as "posix" or "valencia") do not change the language
     }
 
@@ -94,6 +113,7 @@
         return traditional ? "Chinese (Traditional)" : "Chinese (Simplified)";
     }
     if (language == "es") {
+        // "es-u-co-trad" has no region: its "co" is the collation key, while "es-CO" is Colombia.
         const bool spain = region.empty() || region == "es" || region == "gq";
         return spain ? "Spanish" : "SpanishLatin";
     }
